The self-moving wake test shows just one pop-up at a time, so a message still holding after a shorter one has faded out is untested. Cover two pop-ups with different hold times on screen together, because a lost wake-up would leave the longer one stuck.

ShowPopUp puts one PopUpPanel on screen with its default times, and both pop-up cases use it, at full and at half animation speed. With a single panel, only one hold is ever waiting on the clock. Engine::WakeWithin keeps the earliest ask of the last frame and expects waiting components to ask anew every frame. A panel that asked only once for the end of its hold, in its first frame, would therefore pass with one pop-up. It would fail as soon as another panel's earlier wake-up came first.

I add a case with two panels shown at the same moment: the existing pop-up, holding for 1.2 s, and a second one holding for 1.975 s. Both keep the default fade of 0.4 s. Giving ShowPopUp a hold parameter with a default value looks shorter, but the function is passed directly as a case's setup, which takes only the engine, and default arguments do not carry over there. A separate function that calls ShowPopUp and then builds the longer panel leaves the present cases alone.

Today the full-speed case sleeps for 1.2 s and its panel hides at about 1.6 s, after which no panel is left. In the new case the first sleep is still 1.2 s, since the shorter hold is the earliest ask. At about 1.6 s the first panel is gone while the second has roughly 0.375 s of its hold left, so the window should sleep again, wake near 1.975 s and see the second panel hide near 2.375 s. The case counts as moving while either panel is shown, so it comes to rest only when both are hidden.

The hold of 1.975 s is deliberate. It equals 118.5 frames of 1/60 s, so the run with every frame and the run that sleeps reach the end of the fade half a frame apart. With a hold of whole frames, float rounding could push one run a full frame later, which is probably right at the tolerance of the rest-time comparison. Half a frame leaves a margin on either side.

@@ -38,6 +38,18 @@
     engine::GameObject& panel = e.CreateObject("Popup", &NewCanvas(e));
     panel.AddComponent<engine::Image>("", engine::Vec2{200.0f, 80.0f});
     panel.AddComponent<PopUpPanel>().Show();
+}
+
+// Two pop-ups shown together; the second still holds when the first is gone.
+// Its hold ends halfway between two frames (118.5 of them), so that rounding
+// cannot put the two ways of stepping a whole frame apart.
+void ShowTwoPopUps(engine::Engine& e) {
+    ShowPopUp(e);
+    engine::GameObject& panel = e.CreateObject("LongPopup", &NewCanvas(e));
+    panel.AddComponent<engine::Image>("", engine::Vec2{200.0f, 80.0f});
+    auto& popUp = panel.AddComponent<PopUpPanel>();
+    popUp.holdSeconds = 1.975f;
+    popUp.Show();
 }
 
 void ShowBanner(engine::Engine& e) {
@@ -111,6 +123,10 @@
         // At half speed it holds twice as long in game time.
         {"pop-up at half speed", ShowPopUp, [](engine::Engine& e) { return Shown(e, "Popup"); },
          0.5f, 2.4},
+        // The shorter hold ends the first sleep; the longer one must still get
+        // its own wake-up after the first pop-up has hidden.
+        {"two pop-ups", ShowTwoPopUps,
+         [](engine::Engine& e) { return Shown(e, "Popup") || Shown(e, "LongPopup"); }, 1.0f, 1.2},
         {"praise banner", ShowBanner,
          [](engine::Engine& e) {
              auto* good = e.Find("Good");
